The configuration fuzz target converts only a single colour, and that path hides failures: an impossible conversion returns the colour unchanged and logs nothing. The image and buffer conversions also use the loaded configuration, yet the target never runs them on arbitrary configuration text. Please have each input also convert a small image and small float buffers between "linear" and the space already used for the colour. The target should check that a successful conversion logs nothing and a failed one logs exactly one line, and that generated RGBA8 output has the source's size and opaque alpha.

The target's header comment promises every catalogue and one conversion, and that one conversion is the single-colour round trip: `colorSpaceToLinear` followed by `linearToColorSpace`, with `last` as the space. The check after it compares the alpha bytes and requires `s_logged` to be empty. After that the function returns 0, so no image and no pixel buffer is ever converted under a fuzzed configuration.

This matters because the single-colour path is the least revealing one. The module's interface says that an impossible conversion of one colour returns the colour unchanged, silently. A configuration whose processor cannot be built therefore looks the same here as one that works. The image and buffer functions make a stronger promise: they return true on success, and they return false with one error line when no processor exists or the conversion fails. That promise depends directly on the configuration text, which is exactly what this target varies.

I put the new work in a helper, `checkPixelConversions`, and call it with `last` right after the single-colour check. That position is useful for two reasons. The space is already chosen, so the same pair of spaces goes through all the conversion paths. The check just before it has also established that `s_logged` is empty, so whatever is logged afterwards belongs to the pixel conversions. I could loop over all listed spaces instead, but the cost per input would then grow with the number of names in the configuration, and a fuzz target needs to stay fast.

The logging rule is the same for all five calls, so it gets its own small function, `loggedAsPromised`. It takes the conversion's result, reads the number of lines, clears `s_logged`, and returns whether that number is 0 for true or 1 for false. The argument is evaluated before the body runs, so the conversion has already logged by the time the lines are counted. Clearing inside the function means that one legitimate failure does not count against the next call. Simply requiring at most one line would be weaker, because it would accept a silent failure and also a success that logs an error.

Take a configuration for which no processor exists between "linear" and `last`. Under the present lines the colour comes back unchanged, its alpha matches, `s_logged` is empty and the input passes without touching an image. Under the new lines `linearToColorSpace(image, space)` should return false with one line logged, so `loggedAsPromised` compares 1 with 1 and the check holds. If the module logged nothing for that failure, the comparison would be 0 with 1, and if it logged twice, 2 with 1. Both cases trap. For a configuration that does convert, the result is true and the comparison is 0 with 0.

The RGBA8 generator has a second promise that I want to pin. It gives the destination storage of the source's size when the destination has none, and the alpha bytes are 255 whenever the sizes were accepted, which includes a conversion that then fails. I therefore pass `bytes` without storage and check its width, its height and every alpha byte regardless of the returned value. A failure path that returned before writing alpha would be caught here, and that path is only reached with a configuration that does not convert.

The sizes are fixed at 3 by 2. Unequal sides mean that a swapped width and height would show in the size check, and six pixels cost next to nothing. The float source is a ramp: pixel 1 gets a `level` of 0.2 and becomes 0.2, 0.8, 0.5, while pixel 5 becomes 1, 0, 0.5. I keep the values between 0 and 1, because the subject is the configuration text and not extreme pixel values. The `rgb` destination is allocated beforehand, since `colorConfigTransformRgb` requires a destination that already has the same size.

I deliberately leave out some tempting checks. I do not compare converted pixels with the originals after the image's round trip, because an arbitrary configuration may define a transform that loses information, and eight-bit storage rounds anyway. I do not check the image's alpha or the fourth channel of the `float4` buffer either: the interface says that all four channels of that buffer go through the processor, so a change there is legitimate. I also do not require the different conversions to agree on success, since nothing promises that.

Few other things have to change. The new code needs `<algorithm>` for `std::fill_n` and `std::all_of`, and I include the image, pixel and array headers directly because the target now names their types. The header comment has to describe the wider coverage and the logging rule for pixel conversions. The comment on `s_logged` should also say that the vector is emptied between checks, because it does not hold the lines of a whole input.

Since this is itself a test, the checks are the thing to get right. Each one rests on a documented promise of the module, so an ordinary configuration and a refused one should both pass. It is worth running the target once on an empty input and once on a valid configuration, so that the failing and the successful branch of `loggedAsPromised` are probably both exercised before longer fuzzing starts.

@@ -1,22 +1,28 @@
 // Fuzz target: ColorConfig::loadOcioConfig on arbitrary configuration text,
-// then every catalogue and one conversion.
+// then every catalogue and the conversions of a colour, an image and buffers.
 //
 // Input: the bytes of a configuration file. Each input is written to a file
 // in $TMPDIR, the module is reset to it, and the file is removed: inputs
 // take two names in turn, since OpenImageIO skips a reset to the file it
 // already uses. Whatever the text, the report names the file, the reset logs
 // at most its one line, and the catalogues answer without failing or logging.
+// An image or buffer conversion may fail, but then it logs exactly one line;
+// one that succeeds logs nothing.
 
 #include "fuzz_check.h"
 
 #include <verra_sdk/colorconfig.h>
 
 #include <orv/log.h>
+#include <orv/verra/pixel.h>
+#include <orv/verra/vector2d.h>
+#include <orv/verra_sdk/image.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +33,59 @@
 
 using orv::String;
 using orv::StringVector;
+using orv::verra::float3;
+using orv::verra::float4;
+using orv::verra::Rgba8;
+using orv::verra::Vector2d;
 using orv::verra_sdk::ColorConfig;
+using orv::verra_sdk::Image;
 
-std::vector<std::string> s_logged; // the lines the module logs during one input
+constexpr std::uint32_t kWidth = 3; // the size of the image and buffers converted for each input
+constexpr std::uint32_t kHeight = 2;
+
+std::vector<std::string> s_logged; // the lines the module logs during one input, emptied between checks
+
+// True when a conversion that returned `converted` logged what it promises: nothing on success, one line on
+// failure. Empties the log for the next conversion.
+bool loggedAsPromised(bool converted)
+{
+    std::size_t const lines = s_logged.size();
+    s_logged.clear();
+    return lines == (converted ? 0U : 1U);
+}
+
+// Converts an image and float buffers between "linear" and `space`; expects an empty log.
+void checkPixelConversions(String const& space)
+{
+    Image const image = Image::create(int(kWidth), int(kHeight));
+    std::fill_n(image.rgba8(), kWidth * kHeight, Rgba8{64, 128, 191, 77});
+    FUZZ_CHECK(loggedAsPromised(ColorConfig::linearToColorSpace(image, space)),
+               "an image conversion out of linear logs one line exactly when it fails");
+    FUZZ_CHECK(loggedAsPromised(ColorConfig::colorSpaceToLinear(image, space)),
+               "an image conversion to linear logs one line exactly when it fails");
+
+    Vector2d<float3, true> source;
+    Vector2d<float3, true> rgb;
+    Vector2d<float4, true> rgba;
+    source.allocate(kWidth, kHeight);
+    rgb.allocate(kWidth, kHeight);
+    rgba.allocate(kWidth, kHeight);
+    for (std::uint32_t i = 0; i < source.count; ++i) {
+        float const level = float(i) / float(source.count - 1);
+        source.data[i] = float3{level, 1.0F - level, 0.5F};
+        rgba.data[i] = float4{level, 1.0F - level, 0.5F, 1.0F};
+    }
+    Vector2d<Rgba8, true> bytes; // without storage: the conversion provides it
+    FUZZ_CHECK(loggedAsPromised(orv::verra_sdk::colorConfigGenerateRgba8(source, bytes, space)),
+               "the RGBA8 generation logs one line exactly when it fails");
+    FUZZ_CHECK(bytes.width == kWidth && bytes.height == kHeight &&
+                   std::all_of(bytes.data, bytes.data + bytes.count, [](Rgba8 const& pixel) { return pixel.a == 255; }),
+               "the generated RGBA8 has the source's size and is opaque, whether or not the conversion succeeded");
+    FUZZ_CHECK(loggedAsPromised(orv::verra_sdk::colorConfigTransformRgb(source, rgb, space)),
+               "the RGB buffer conversion logs one line exactly when it fails");
+    FUZZ_CHECK(loggedAsPromised(orv::verra_sdk::colorConfigTransformRgb(rgba, space)),
+               "the RGBA buffer conversion logs one line exactly when it fails");
+}
 
 } // namespace
 
@@ -85,5 +141,7 @@
         ColorConfig::linearToColorSpace(ColorConfig::colorSpaceToLinear(color, last), last);
     FUZZ_CHECK(std::memcmp(&back.a, &color.a, sizeof color.a) == 0 && s_logged.empty(),
                "the single-colour transform keeps alpha; the catalogues and the transform log nothing");
+    // Unlike the single colour, images and buffers report a conversion that the configuration makes impossible.
+    checkPixelConversions(last);
     return 0;
 }
